The mirror driver accepts a clip file that is missing, empty, or does not begin with an access unit delimiter, and goes on to measure with it. It should stop with a message that says what is wrong, so that a mistyped path or unsuitable clip never passes for a benchmark result.

In main the clip is read through an ifstream whose state nobody looks at. If the path is wrong, the stream fails to open, the istreambuf_iterator pair is immediately at its end, and clip is an empty vector, exactly as for an empty file. That vector goes straight into accessUnitRecords, which probably returns no units for it. The throughput mode would then probably report a run over nothing, and the latency mode has no samples from which to take a median. A clip that starts with something other than a delimiter is just as unsuitable, because the cuts rely on delimiters: without any, the whole clip probably ends up as one unit.

I want to settle this where the file is read, before anything is started. Checking later for an empty list of units would catch the missing file, but it could not tell a wrong path from an empty clip, and it would let a clip without delimiters through. So readClip opens the file, reads it and refuses it with one of three messages through fail, and main only takes the result. The separate test for an empty clip is there for its clearer message, since delimiterAt would refuse an empty vector as well.

For a path missing.h264 that does not exist, the present lines give a clip of size 0 and carry on; the new ones stop with "cannot open missing.h264". For a clip that begins with the bytes 00 00 00 01 67, the present lines pass it on, whereas now it is refused, because 0x67 & 0x1F is 7 and delimiterAt wants 9. A clip that begins with 00 00 00 01 09 followed by its data yields the same bytes as before.

Only the start of the clip is checked, so a clip that has its first delimiter but lacks later ones is still accepted. A delimiter behind a three-byte start code at the very beginning is refused, which suits the four-byte form that the cuts look for. A test should pin down the three refusals, each with its message, and one good clip that still goes through.

@@ -48,6 +48,23 @@
            bytes[at + 3] == 1 && (bytes[at + 4] & 0x1F) == 9;
 }
 
+// The whole clip. One that cannot be opened, is empty, or does not begin with the delimiter that the cuts
+// rely on ends the driver, as any figure measured with it would be meaningless.
+Bytes readClip(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fail("cannot open " + path);
+    }
+    Bytes clip{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (clip.empty()) {
+        fail(path + " is empty");
+    }
+    if (!delimiterAt(clip, 0)) {
+        fail(path + " does not begin with an access unit delimiter");
+    }
+    return clip;
+}
+
 void appendRecord(Bytes& out, const std::uint8_t* payload, std::size_t length) {
     out.push_back(1);
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -205,8 +222,7 @@
     }
     ::signal(SIGPIPE, SIG_IGN);
     const std::string mode = argv[1];
-    std::ifstream in(argv[3], std::ios::binary);
-    const Bytes clip{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Bytes clip = readClip(argv[3]);
     const auto units = accessUnitRecords(clip);
     const std::vector<std::string> arguments = {"mirror", "--frames",     argv[4], "--width",
                                                 argv[5],  "--height",     argv[6], "--out-width",
